When one workbook changes, the next rebuild of the statistics cache redoes work for workbooks that stayed the same. The rows of the tables are put in quantity order again for the low-stock list, and the unclassified workbook is counted again. The first search by component value then reads the values of every resistor, capacitor and inductor row afresh. Since each stock movement rewrites a workbook, this repeats all day. Please let the quantity order, the component values and the unclassified count survive a rebuild for as long as the workbook behind them is unchanged. Summaries and search answers must stay exactly as they are, including their order.

The statistics cache is built from many workbooks, but a stock movement normally touches one of them. The cache is already meant to profit from that: a rebuild after one workbook changed keeps the rows of the other tables without copying them. Three results do not follow this idea, because they belong to the whole `StatsIndex`, and a `StatsIndex` is made new on every rebuild.

The first is `by_qty`. At its end, `build_index` walks each table whose owner is not "tool", collects a `RowRef` for each row that has a quantity cell, and sorts them all together with `std::stable_sort`. The second is `by_value`, guarded by `values_once`. It starts empty in each new index, so the first search that names a value runs `index_values` over the name and specification of every row in every value category. That means up to three calls to `read_value` per row. The third is `unclassified`, which comes from `unclassified::count`, and that function reads its workbook on every call.

The cause is the same in all three cases: a fact about one workbook is stored in an object that lives only until any workbook changes. A row's place in the quantity order of its own table depends on that table alone, and so does the list of values its cells state. Both therefore belong in `LabelIndex`, the per-table part, which is shared between entries in the same way as the rows.

I considered carrying the global structures over and patching them instead. `by_qty` and `by_value` both store a table position next to the row position, and that position may shift when a workbook appears or disappears. Patching would mean renumbering every reference and then taking out those of the changed table. Per-table lists hold bare row numbers, so they stay valid wherever the table ends up in the next index.

For the quantity order, `index_label` gets a second pass once `qty` is filled. It collects the rows with `width(r) > col::QTY`, unless the owner is "tool", and sorts them stably by quantity. These are the same two conditions that `build_index` applies today. The work also moves to the point where a table is indexed, so `build_index` no longer needs its closing loop and sort.

`low_stock` then has to combine the tables. For each table it takes rows from the front of that table's `by_qty` until a quantity reaches the limit, which is 2 for "mcu" and `threshold` for the others. It then sorts the collected rows stably by quantity. The `widest` bound and the extra `continue` are no longer needed, because a whole table shares one limit and a plain prefix is exact. The final sort covers the rows that will be reported and leaves the rest of the stock alone.

Order is the part I want to be sure about. Today equal quantities appear in walk order, meaning by table and then by row. In the new form each table's list keeps equal quantities in row order, the tables are visited in walk order, and the last sort is stable as well. Ties therefore come out the same.

Here is an example with `threshold` 10. An "mcu" table holds quantities 1 and 2, and a later resistor table holds 5, 3 and 12. The present list is 1, 2, 3, 5, 12. The loop reports 1, skips 2 because it is not below the "mcu" limit, reports 3 and 5, and stops at 12. In the new form the "mcu" table gives 1 and stops at 2, while the resistor table, in the order 3, 5, 12, gives 3 and 5 and stops at 12. Sorted together that is again 1, 3, 5.

For values, I replace the pass over the whole index with one that serves a single table on demand. It keeps the three readings as they are: specification, name, and both joined. It stays lazy, so reading a workbook does not pay for a value search that may never come. The once flag moves into `LabelIndex` with the map. An older and a newer entry may share one `LabelIndex`, and `std::call_once` makes it safe for both to ask at the same moment. I also fill a local map and move it into place at the end, so an exception halfway leaves nothing behind for the retry to duplicate.

`search_items` now asks table by table. Within a table it gathers the rows for all values the query names in a `std::set<size_t>`, which puts them in row order and holds a row once even if it states two of the values. The tables are visited in ascending order, so the value hits arrive already sorted by table and row, and the separate `std::sort` can go. Rows that the text search found are still skipped through `seen`, and each of the query's other words is still checked with `row_holds`.

Take the query "10k 0603" and a resistor row 4 named "RC0603FR-0710KL" with the specification "10kΩ 1%". The text search does not find "10k 0603" as one piece in those two cells. At present the global map lists table and row 4 under 10 kΩ, the word "0603" is in the row's text, and the row is appended. In the new form the resistor table's own map lists row 4 under 10 kΩ, and the same pair is appended. The difference appears after an "mcu" workbook is rewritten: today the next such search reads every resistor row again, while the resistor table's map would now still be there.

For the unclassified count, the fingerprint already covers that folder. I compare the stamp of its workbook in the new fingerprint with the one in the old entry's fingerprint, and take the old count when both exist and are equal. If either is missing, `unclassified::count` runs as before, and without a file it answers zero. The old count is safe to reuse even if the file was replaced between the old fingerprint and the old read, because the new stamp then differs from the old one and forces a fresh count.

Equal stamps mean the same path, modification time, size and inode. `cached_index` probably judges a whole entry unchanged by the same comparison, so this adds no new trust. The comment above `LabelIndex` says its content is worked out once per rebuild and mentions the unclassified count. Neither will fit, so I rewrite it to say that the data lives as long as the workbook stays the same.

Tests should pin the answers across rebuilds. One case searches by value, changes an unrelated table, and expects the same hits in the same order; it then changes the resistor table and expects the new row to be found and a removed one to be gone. Another checks `low_stock` with equal quantities in two tables, an "mcu" row at 2 and a threshold below 2. A third adds an unclassified item after a first look and expects the overview to follow, then changes a normal table and expects the count to stay.

@@ -47,10 +47,15 @@
   return kLabels;
 }
 
-// What every summary needs, worked out once per rebuild so that a request with
-// a warm cache only filters: the owner and category label of each label, each
-// row's quantity and its lower-cased search text, and the unclassified count
-// (its workbook is part of the fingerprint).
+// The rows of one table by the values they state, each list in row order.
+using RowsByValue = std::map<ComponentValue, std::vector<size_t>>;
+
+// What the summaries need of one table, so that a request with a warm cache
+// only filters: the owner and category label, each row's quantity and its
+// lower-cased search text, the rows by quantity and by value. It rests on the
+// label and the table's rows alone and names rows by their position in the
+// table, so it stays good for as long as the workbook is unchanged, whatever
+// happens to the others.
 struct LabelIndex {
   std::string owner;
   std::string category_label;
@@ -65,6 +70,14 @@
   // How often each byte occurs in `text`: a search looks for the query's
   // rarest byte, and skips the table when one of its bytes is not there.
   std::array<std::uint32_t, 256> byte_count{};
+  // Rows that can be low on stock (quantity cell present, not a tool), stably
+  // sorted by quantity: the table's part of a low-stock list is a prefix.
+  std::vector<size_t> by_qty;
+  // For a search by value; made on the first such search (rows_by_value) and
+  // empty for a table outside the value categories. Entries that share the
+  // table share it too.
+  mutable std::once_flag values_once;
+  mutable RowsByValue by_value;
 };
 
 struct RowRef {
@@ -79,18 +92,10 @@
   // unchanged workbooks.
   std::vector<std::shared_ptr<const LabelIndex>> labels;
   size_t unclassified = 0;
-  // Rows that can be low on stock (quantity cell present, not a tool), in
-  // walk order stably sorted by quantity: a low-stock list is a filtered
-  // prefix of it.
-  std::vector<RowRef> by_qty;
   // What other modules make of the same rows (cached_from_rows), made on
   // first use so that the summaries never pay for them.
   mutable std::mutex derived_mutex;
   mutable std::map<std::string, std::shared_ptr<const void>, std::less<>> derived;
-  // The rows of the value categories by the values they hold, for a search
-  // by value; made on the first such search.
-  mutable std::once_flag values_once;
-  mutable std::map<ComponentValue, std::vector<std::pair<size_t, size_t>>> by_value;
   // The overview and the global figures depend on nothing but the entry:
   // worked out on first use and answered from here until it is replaced.
   mutable std::once_flag overview_once, stats_once;
@@ -158,6 +163,14 @@
   }
   info->starts.push_back(info->text.size());
   info->text.shrink_to_fit();
+  if (info->owner != "tool") {
+    for (size_t r = 0; r < label_rows.size(); ++r) {
+      if (label_rows.width(r) > col::QTY) info->by_qty.push_back(r);
+    }
+    const std::vector<long long>& qty = info->qty;
+    std::stable_sort(info->by_qty.begin(), info->by_qty.end(),
+                     [&](size_t a, size_t b) { return qty[a] < qty[b]; });
+  }
   for (unsigned char c : info->text) ++info->byte_count[c];
   return info;
 }
@@ -253,17 +266,16 @@
     }
   }
   index->rows = std::move(rows);
-  index->unclassified = unclassified::count(store.data_dir());
-  for (size_t l = 0; l < index->rows->size(); ++l) {
-    const LabelIndex& info = *index->labels[l];
-    if (info.owner == "tool") continue;
-    const RowStore& label_rows = (*index->rows)[l].second;
-    for (size_t r = 0; r < label_rows.size(); ++r) {
-      if (label_rows.width(r) > col::QTY) index->by_qty.push_back({info.qty[r], l, r});
-    }
-  }
-  std::stable_sort(index->by_qty.begin(), index->by_qty.end(),
-                   [](const RowRef& a, const RowRef& b) { return a.qty < b.qty; });
+  // Counting reads the whole unclassified workbook, so its count is kept by
+  // the same rule as a table: same stamp, same content.
+  const std::string uncat_rel =
+      std::string(unclassified::UNCAT_DIR) + '/' + std::string(unclassified::UNCAT_FILE);
+  const FileStamp* uncat_now = stamp_of(fingerprint, uncat_rel);
+  const FileStamp* uncat_then = old != nullptr ? stamp_of(old->fingerprint, uncat_rel) : nullptr;
+  const bool uncat_kept =
+      uncat_now != nullptr && uncat_then != nullptr && *uncat_then == *uncat_now;
+  index->unclassified =
+      uncat_kept ? old->index->unclassified : unclassified::count(store.data_dir());
   return index;
 }
 
@@ -563,13 +575,26 @@
 Json low_stock(const ExcelStore& store, long long threshold) {
   std::shared_ptr<const StatsIndex> index = cached_index(store);
   constexpr long long MCU_THRESHOLD = 2;
-  const long long widest = std::max(threshold, MCU_THRESHOLD);
+  auto limit_of = [&](const LabelIndex& info) -> long long {
+    return info.owner == "mcu" ? MCU_THRESHOLD : threshold;
+  };
+  // Each table's rows below its limit, in walk order of the tables; the
+  // stable sort then leaves equal quantities in walk order.
+  std::vector<RowRef> low;
+  for (size_t l = 0; l < index->labels.size(); ++l) {
+    const LabelIndex& info = *index->labels[l];
+    const long long limit = limit_of(info);
+    for (size_t row : info.by_qty) {
+      if (info.qty[row] >= limit) break;
+      low.push_back({info.qty[row], l, row});
+    }
+  }
+  std::stable_sort(low.begin(), low.end(),
+                   [](const RowRef& a, const RowRef& b) { return a.qty < b.qty; });
   Json out = Json::array();
-  for (const RowRef& ref : index->by_qty) {
-    if (ref.qty >= widest) break;
+  for (const RowRef& ref : low) {
     const LabelIndex& info = *index->labels[ref.label];
-    long long limit = info.owner == "mcu" ? MCU_THRESHOLD : threshold;
-    if (ref.qty >= limit) continue;
+    const long long limit = limit_of(info);
     const auto& [label, label_rows] = (*index->rows)[ref.label];
     out.push_back(Json{{"subcat", label},
                        {"name", or_default(label_rows, ref.row, col::NAME, "(未命名)")},
@@ -688,25 +713,29 @@
 
 }  // namespace
 
-// Each row of a value category under every value it states: in its
-// specification, in its name, and in both read together as the BOM matcher
-// reads them. A part number that hides a value ("RC0603FR-0710KL", which the
-// joined text reads as 710 kΩ) is then still found by the value its
-// specification gives.
-void index_values(const StatsIndex& index) {
-  for (size_t l = 0; l < index.rows->size(); ++l) {
-    std::optional<ValueKind> kind = value_kind_of(index.labels[l]->owner);
-    if (!kind) continue;
-    const RowStore& rows = (*index.rows)[l].second;
+// Each row of one table under every value it states: in its specification, in
+// its name, and in both read together as the BOM matcher reads them. A part
+// number that hides a value ("RC0603FR-0710KL", which the joined text reads
+// as 710 kΩ) is then still found by the value its specification gives. Read
+// on the first call for the table and kept with it; `rows` are the rows
+// `info` was made from.
+static const RowsByValue& rows_by_value(const LabelIndex& info, const RowStore& rows) {
+  std::call_once(info.values_once, [&] {
+    std::optional<ValueKind> kind = value_kind_of(info.owner);
+    if (!kind) return;
+    // Filled aside: a call that throws halfway is made again from the start.
+    RowsByValue by_value;
     for (size_t i = 0; i < rows.size(); ++i) {
       std::string name(rows.text(i, col::NAME)), spec(rows.text(i, col::SPEC));
       std::set<ComponentValue> values;
       for (const std::string& t : {spec, name, name + " " + spec}) {
         if (auto v = t.empty() ? std::nullopt : read_value(*kind, t)) values.insert(*v);
       }
-      for (const ComponentValue& v : values) index.by_value[v].emplace_back(l, i);
-    }
-  }
+      for (const ComponentValue& v : values) by_value[v].push_back(i);
+    }
+    info.by_value = std::move(by_value);
+  });
+  return info.by_value;
 }
 
 Json search_items(const ExcelStore& store, std::string_view query, size_t limit) {
@@ -732,23 +761,25 @@
   // The value is read from the query as typed: lower-casing would make a
   // mega (M) a milli (m).
   if (std::optional<ValueQuery> vq = value_query(text::trim(query))) {
-    std::call_once(index->values_once, [&] { index_values(*index); });
-    std::set<std::pair<size_t, size_t>> seen(hits.begin(), hits.end());
-    std::vector<std::pair<size_t, size_t>> by_value;
-    for (const ComponentValue& value : vq->values) {
-      auto found = index->by_value.find(value);
-      if (found == index->by_value.end()) continue;
-      for (const auto& [l, row] : found->second) {
+    const std::set<std::pair<size_t, size_t>> seen(hits.begin(), hits.end());
+    for (size_t l = 0; l < index->rows->size(); ++l) {
+      const LabelIndex& info = *index->labels[l];
+      const RowStore& rows = (*index->rows)[l].second;
+      const RowsByValue& by_value = rows_by_value(info, rows);
+      // In row order, and once for a row that states several of the values.
+      std::set<size_t> stating;
+      for (const ComponentValue& value : vq->values) {
+        auto found = by_value.find(value);
+        if (found != by_value.end()) stating.insert(found->second.begin(), found->second.end());
+      }
+      for (size_t row : stating) {
         if (seen.count({l, row})) continue;
-        const RowStore& rows = (*index->rows)[l].second;
         bool all = std::all_of(vq->others.begin(), vq->others.end(), [&](const std::string& w) {
-          return row_holds(rows, *index->labels[l], row, w);
+          return row_holds(rows, info, row, w);
         });
-        if (all && seen.insert({l, row}).second) by_value.emplace_back(l, row);
+        if (all) hits.emplace_back(l, row);
       }
     }
-    std::sort(by_value.begin(), by_value.end());
-    hits.insert(hits.end(), by_value.begin(), by_value.end());
   }
   Json& items = out["items"];
   for (size_t k = 0; k < hits.size() && k < limit; ++k) {
